RegularFile::Open misjudges some paths because the opening call fails before the file's kind is checked. A regular file on which another process briefly holds a write lease is refused at once, and so is a file whose open is interrupted by a signal. A socket, or a device node with no device behind it, is reported with a system error instead of "不是普通文件". Open should ride out such passing refusals, with a short bound on the lease wait, and report those special files as not regular. If the lease outlasts the wait, ErrorText should say that another program is using the file.

Open makes a single call to ::open with O_NONBLOCK and treats every negative result as final. It copies errno into error_ and returns false before fstat runs. The class accepts only regular files and judges them by fstat on the descriptor, but that judgement needs a descriptor. Whenever ::open itself refuses, the verdict rests on the raw errno, and for some kinds of path that errno is misleading.

The first case is a lease. On Linux a process can take a write lease on a regular file with fcntl, as file servers do. A normal open for reading then waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, although the kernel still sends the request to the holder. So the flag that protects Open from a FIFO with no writer also makes it refuse a perfectly good picture that would probably be available moments later.

The second case is EINTR. An open on a slow file system can be interrupted by a signal, and the present lines report that as a failure as well. Nothing is wrong with the file, and the same call made again would normally succeed. No pause is needed here, because an interrupted call says nothing about the file being busy.

The third case is a wrong reason rather than a wrong refusal. The header promises that EINVAL stands for "not a regular file", and ErrorText turns EINVAL into "不是普通文件". A UNIX socket never gets as far as fstat, because ::open refuses it with ENXIO. ErrorText then falls through to strerror and speaks of a missing device or address, which tells the user nothing useful about the path. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the indefinite wait that the flag exists to prevent. Checking the path with stat first and then opening regular files without the flag is no better. The path could be replaced between the two calls, and the header says explicitly that there must be no window between the check and the use. I therefore keep the non-blocking open with the same flags and repeat it when the refusal is a passing one.

The repetition goes into a file-local helper, OpenWithoutBlocking, which returns a descriptor or sets the error to report. It retries EINTR straight away. On EWOULDBLOCK it sleeps for 5 ms and tries again until a steady_clock deadline 500 ms after the start. The first refused call has already prompted the kernel to break the lease, so the later calls only need to find out whether the holder has let go.

The bound matters because a holder may ignore the request until the kernel's lease-break-time runs out, which is 45 seconds by default. Some callers probably run on the user interface thread, and freezing it for that long would be worse than a refusal. Half a second gives a cooperative holder plenty of time and stays tolerable for the user. When the deadline passes, Open still fails with EWOULDBLOCK as it does today, but ErrorText now says "文件正被其他程序占用" instead of the vague system text.

For the wrong reason I add a stat by name, but only after ::open has failed with ENXIO, ENODEV or EWOULDBLOCK. If the name leads to something that exists and is not a regular file, the error becomes EINVAL. This lookup never causes anything to be accepted, so a race on the name can at worst affect the explanation of an open that has failed, or whether it is tried again. Any descriptor that is obtained still goes to fstat as before.

EWOULDBLOCK belongs in that group because leases exist only on regular files. If a device answers a non-blocking open with EWOULDBLOCK, waiting for a lease makes no sense, and the stat turns the answer into EINVAL without a pause. I deliberately leave EACCES out. A special file that the user may not read keeps its permission error, which is true and probably more helpful. ENOENT also passes through unchanged, so a missing file fails as quickly as it does now.

Take a regular a.bmp whose write lease is released 40 ms after the kernel asks for it. Under the present lines Open returns false at once, Error() is EWOULDBLOCK and ReadPicture gives a null image. Under the new lines the first tries fail in the same way, but a try made soon after the 40 ms returns a descriptor. Open then continues to fstat with error_ still 0, because the helper writes its intermediate errors to a local variable.

Now take a path that names a bound UNIX socket. Today ::open fails with ENXIO, Error() returns ENXIO and ErrorText gives the strerror message. With the new lines the helper sees ENXIO, stat reports a socket, and error_ becomes EINVAL. ErrorText then gives "不是普通文件". Open returns false in both versions, so a caller that looks only at the result notices no difference.

Two comments need attention. The one above the fcntl call says that regular files never block, which is too broad once a lease can hold up the open, so I limit it to a file that is already open. The description at the top of the file should mention the repeated open and the meaning of EINVAL. The public interface stays as it is, and the static Read benefits from the change through Open.

A test should bind a socket in a temporary folder and expect Open to fail with EINVAL. A lease test can take F_WRLCK through F_SETLEASE, release it from a second thread after a few tens of milliseconds, and expect Open to succeed with Error() at 0. It has to ignore SIGIO, since the lease-break signal would otherwise end the process, and to skip where the file system offers no leases. A lease that is kept should make Open fail with EWOULDBLOCK after the bounded wait. The existing expectations for a FIFO, a folder, a missing file and /dev/zero should still hold.

@@ -3,7 +3,8 @@
  * regular file, keeping the stat result for Size. ReadAll and Peek use pread from offset 0, so
  * they never move the descriptor's position and can be repeated. The static Read and ReadPicture
  * open, read with a byte limit and close through a temporary object. error_ keeps the errno of the
- * last failed Open.
+ * last failed Open, or EINVAL when the file was found not to be a regular one. An open that is
+ * refused because another process holds a lease on the file is tried again for a short while.
  */
 #include "RegularFile.h"
 
@@ -15,9 +16,54 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "picture/ImageFiles.h"
+
+namespace {
+
+// How long Open keeps trying a file on which another process holds a lease, and the pause between
+// two tries. A holder normally gives the lease up as soon as the kernel asks for it. One that does
+// not can keep it for the kernel's lease-break-time (45 seconds by default), too long to wait.
+constexpr std::chrono::milliseconds kLeaseWait(500);
+constexpr std::chrono::milliseconds kLeasePause(5);
+
+// Whether name leads to something that exists and is not a regular file. This only explains an
+// open that has failed; a descriptor is always judged by fstat on the descriptor itself.
+bool IsOtherKind(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The error to report for an open of name that failed with error. A socket, or a device node with
+// no device behind it, is refused by ::open before fstat can look at it; that becomes EINVAL, the
+// value for "not a regular file". Leases exist only on regular files, so EWOULDBLOCK from anything
+// else is no reason to wait and becomes EINVAL too.
+int OpenFailure(const char* name, int error) {
+  const bool kindMayBeCause = error == ENXIO || error == ENODEV || error == EWOULDBLOCK;
+  return kindMayBeCause && IsOtherKind(name) ? EINVAL : error;
+}
+
+// Opens name for reading; -1 with the reason in *error when that fails.
+// O_NONBLOCK keeps the open itself from waiting, for example on a FIFO with no writer. O_NOCTTY
+// stops a terminal device from becoming the controlling terminal.
+int OpenWithoutBlocking(const char* name, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    *error = OpenFailure(name, errno);
+    // With O_NONBLOCK a leased file is refused at once, but the refused open has already made the
+    // kernel ask the holder for the lease, so a later try can succeed.
+    if (*error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   Close();
@@ -32,11 +78,11 @@
     error_ = ENOENT;
     return false;
   }
-  // O_NONBLOCK keeps the open itself from waiting, for example on a FIFO with no writer. O_NOCTTY
-  // stops a terminal device from becoming the controlling terminal.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Refused tries write to a local, so error_ stays 0 when a later try succeeds.
+  int error = 0;
+  const int fd = OpenWithoutBlocking(name.constData(), &error);
   if (fd < 0) {
-    error_ = errno;
+    error_ = error;
     return false;
   }
   struct stat st {};
@@ -50,7 +96,8 @@
     ::close(fd);
     return false;
   }
-  // Regular files never block; reads behave as without the flag, but clear it anyway so
+  // Once open, a regular file never blocks; only the open itself can meet a lease. Reads
+  // behave as without the flag, but clear it anyway so
   // that a library handed the descriptor sees an ordinary one.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -66,6 +113,8 @@
 
 QString RegularFile::ErrorText() const {
   if (error_ == EINVAL) return QStringLiteral("不是普通文件");
+  // The lease on the file outlasted the wait in Open.
+  if (error_ == EWOULDBLOCK) return QStringLiteral("文件正被其他程序占用");
   return QString::fromLocal8Bit(std::strerror(error_));
 }
 
